The worked examples for filter would all still pass if the kernel were applied mirrored, and they use only single-slice images at most ten pixels wide. Before the per-pixel summing loop is tuned for speed, pin the kernel's orientation on long rows and across slices.

The summing loop in filter is the hot path, and any faster version of it will probably work on several pixels of a row at once or share out the slices. The examples here are a weak safety net for that. In kOnes3x3 every tap is 1, kIdentity1x1 has a single tap, and the 5 x 5 example has its only 1 at the centre tap. Mirroring any of these kernels gives the same kernel, so a loop that walks the taps backwards gives the same sums.

What I can usefully do here is fix the results that a faster loop must reproduce; these lines make nothing faster themselves. A timing check would depend on the machine, so I prefer exact values. The documented rule is that the kernel is applied unflipped, with tap (j + h)·n + (i + h) weighing column offset i and row offset j. A kernel with 3 at tap 5 and 1 at tap 6 therefore gives 3 * I(x + 1, y) + I(x - 1, y + 1).

The weights need care. The source is a linear ramp, 1 + x + 32 * y + 200 * z, and on a ramp the weights 2 and 1 would give the same sum for the kernel and its transpose. With 3 and 1, pixel (1, 1) of slice 0 gives 3 * 35 + 65 = 170, whereas the mirrored kernel gives 3 * 33 + 3 = 102 and the transposed one 3 * 66 + 3 = 201. With kOnes3x3 the same pixel is 9 * 34 = 306 whichever way the kernel is read.

A width of 21 leaves 19 computed pixels per row, so groups of 4, 8 or 16 each leave a remainder of 3, and the test covers both full groups and leftovers. The second slice adds 200 to every source value, so reading the wrong slice shows as well. The one-pixel ring must stay 0 in both slices. All sums are small integers, which float holds exactly, so EXPECT_EQ is safe.

@@ -25,6 +25,9 @@
 // A window of 1 has no border to leave out, so every pixel is computed; used where only the output
 // check should decide.
 const float kIdentity1x1[1] = {1};
+// 3 weighs the right-hand neighbour and 1 the left-hand one in the next row, so a mirrored or
+// transposed kernel gives other sums (on a linear ramp, 2 and 1 would hide a transposition).
+const float kLopsided3x3[9] = {0, 0, 0, 0, 0, 3, 1, 0, 0};
 
 // ---- refused calls -------------------------------------------------------
 
@@ -186,6 +189,23 @@
     EXPECT_EQ(bytes->m_data[4], char(-56));
     EXPECT_EQ(out->m_window[2], 0.0f);
     EXPECT_EQ(out->m_window[3], 200.0f);
+}
+
+// The kernel is applied unflipped in each slice. The 19 computed pixels of a row are no multiple of
+// 4, 8 or 16, so a loop over groups of pixels has to get its remainder right too.
+TEST(Filter, LopsidedKernelIsAppliedUnflippedAlongLongRowsInEachSlice) {
+    const int w = 21, h = 5;
+    auto value = [](int x, int y, int z) { return 1 + x + 32 * y + 200 * z; };
+    auto source = makeVolume<float>(w, h, 2, value);
+    ImagePtr out(source->filter(0x1406, kLopsided3x3, 3, nullptr));
+    ASSERT_NE(out, nullptr);
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inner = x >= 1 && x <= w - 2 && y >= 1 && y <= h - 2;
+                const int sum = 3 * value(x + 1, y, z) + value(x - 1, y + 1, z);
+                EXPECT_EQ(out->getValue(x, y, z, 0, 0), inner ? float(sum) : 0.0f) << x << "," << y << "," << z;
+            }
 }
 
 // A 5 x 5 kernel with 1 only at tap 12, its centre, copies the source: pixels 2..7 are computed,
